When code starts a long operation, shows the wait cursor and then opens a modal dialog or the file browser, the wait cursor stays up over that window. The user is asked for input while the pointer says the program is busy. While such a window is on screen, the pointer should be normal, and the wait cursor should come back when the window closes if it is still wanted. A wait cursor requested while the window is open should still show. A wait cursor left showing when the Qt binding is torn down should go with it.

The wait cursor is presented by a lambda that the `ScopedQtUiKit` constructor gives to the kit. It keeps a private `shown` flag, drops repeated requests, and pushes or pops one Qt override cursor. An override cursor applies to the whole application and outranks the cursor of any widget. Nothing in either run method touches it, so a cursor pushed before `view->exec()` or before `platform::qt::run_file_dialog` stays up for as long as the window does.

Take a caller that shows the wait cursor and then opens a dialog. Under the present lines, the kit calls the presenter with true, `shown` becomes true, and one `Qt::WaitCursor` sits on Qt's stack. `view->exec()` then runs its own event loop with that cursor still on the stack. The user sees a busy pointer over a window that is waiting for a click, and it only goes when the kit calls the presenter with false.

The runner needs to take the cursor away before the window runs and put it back afterwards. The obstacle is that the flag lives inside the lambda, where `QtModalRunner` cannot reach it. If the runner called `QApplication::restoreOverrideCursor()` by itself, the lambda would still believe the cursor was shown. It would then ignore the next show request, and a later hide would pop an entry that is no longer there or belongs to someone else. Both sides have to work from one record.

I therefore move the flag and the push and pop logic into a small class, `OverrideCursor`, with a single instance behind `override_cursor()`. Keeping it in `ScopedQtUiKit::State` looks neater, but `QtModalRunner` has no data members and its class is declared in a header I want to leave alone, so the runner would have no route to that state. A file-local instance also works for a runner used without the guard: nothing has been requested then, so there is nothing to put away.

A scope object, `WaitCursorAway`, does the work around each window. Its constructor remembers whether the cursor is shown and hides it, and its destructor puts it back. A scope object suits this better than paired calls, because dialogs can nest and each level needs its own remembered value. If a handler in dialog A opens dialog B while A itself has a normal pointer, closing B must return to the normal pointer, even though code outside A is still waiting.

The harder question is what happens when the kit makes a request while the window is open. A handler in the dialog may start slow work and ask for the wait cursor, and that request should show at once. Equally, the operation outside may end its wait while the dialog is up, and putting the cursor back on close would then leave it stuck. So `OverrideCursor` counts requests from the kit, and `WaitCursorAway` restores the remembered state only when the count has not moved. If it has moved, the most recent request is already reflected on screen and is left as it is.

The count has to include repeats. Suppose the cursor was shown by request 1 and the dialog has put it away, so `m_shown` is false. A hide arriving now changes nothing on screen, and `present` returns early. If `request` also skipped the count, the count would still be 1 at close and the destructor would push the cursor again, with no later hide to remove it. Because the count goes to 2, the destructor leaves the pointer normal, which is also where the present code ends up.

For the plain case, the new lines give this sequence. The show request makes `m_shown` true and `m_requests` 1. `WaitCursorAway` remembers true and 1, then pops the cursor, and the dialog runs with its normal pointer. When `exec` returns, the count is still 1, so `present(true)` pushes the wait cursor again and the caller continues as before.

The scopes are deliberately narrow. In `run`, the cursor is put away only when `exec` is actually called, so building the view still happens under the wait cursor, and a logic that ends during that time causes no flicker. In `run_file_dialog`, the scope closes before `dialog.Answer`, because the handling of the chosen file may be the slow part. That means `answer` is declared first and assigned inside a block, which costs its `const` but nothing else.

Shared state also changes teardown. Today each guard starts with a fresh `shown = false`, and the destructor has no call of its own that removes a cursor still showing. With one instance for the process, a stale true would carry over into the next guard. The destructor therefore calls `request(false)` after clearing the presenter, which takes down a leftover cursor and resets the flag. Using `request` rather than `present` also stops an enclosing `WaitCursorAway` from bringing the cursor back.

One thing still has to be checked in the kit: whether it calls the presenter for a wait that begins inside another wait. The existing comment about show, show, hide suggests that it probably does, and then a handler's wait appears over the dialog. If it reports only the outermost wait, a nested one would show a normal pointer while a dialog is open, and that would need a change on the kit's side.

Tests can observe all this through `QGuiApplication::overrideCursor()`. With a wait showing, it should be null while a dialog is open and a `Qt::WaitCursor` again after `run` returns. A hide made during the dialog should leave it null afterwards, and a show made during the dialog should be visible at once. A nested dialog should return to the pointer its parent had. Destroying the guard with a wait showing should leave no override cursor behind.

@@ -25,7 +25,8 @@
 // Puts Qt behind the kit's modal dialogs, clipboard and wait cursor. ScopedQtUiKit hands a
 // QtModalRunner and this clipboard provider to the kit's setters and puts the former ones back
 // when it goes. Both run methods keep one order: Create, show unless the logic has already ended,
-// GetResult, Destroy. The code they return is read from the logic, not from the window.
+// GetResult, Destroy. The code they return is read from the logic, not from the window. A wait
+// cursor that was up before the window is put away for as long as the window runs.
 class SystemClipboard final : public platform::uikit::clipboard::Provider {
 public:
     std::optional<std::string> text() override {
@@ -38,6 +39,58 @@
     void set_text(std::string_view cp932) override {
         QGuiApplication::clipboard()->setText(to_qt(cp932));
     }
+};
+
+// The kit's wait cursor as one Qt override cursor. Qt stacks override cursors, so repeats are
+// dropped: show, show, hide would otherwise leave one wait cursor on the stack.
+class OverrideCursor {
+public:
+    // What the kit asks for. A repeat counts too: a hide that comes while a dialog has the cursor
+    // put away changes nothing on screen, yet the cursor must not come back after it.
+    void request(bool show) {
+        ++m_requests;
+        present(show);
+    }
+    void present(bool show) {
+        if (show == m_shown) return;
+        m_shown = show;
+        if (show) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    bool shown() const { return m_shown; }
+    unsigned requests() const { return m_requests; }
+
+private:
+    bool m_shown = false;
+    unsigned m_requests = 0;
+};
+
+// The one cursor that the kit's presenter and the modal runner share.
+OverrideCursor& override_cursor() {
+    static OverrideCursor cursor;
+    return cursor;
+}
+
+// Puts the wait cursor away while a modal window waits for the user, and back afterwards. When
+// the kit has asked for a cursor in the meantime, that request stands instead.
+class WaitCursorAway {
+public:
+    WaitCursorAway()
+        : m_wasShown(override_cursor().shown()), m_requests(override_cursor().requests()) {
+        override_cursor().present(false);
+    }
+    ~WaitCursorAway() {
+        if (override_cursor().requests() == m_requests) override_cursor().present(m_wasShown);
+    }
+    WaitCursorAway(const WaitCursorAway&) = delete;
+    WaitCursorAway& operator=(const WaitCursorAway&) = delete;
+
+private:
+    bool m_wasShown;
+    unsigned m_requests;
 };
 
 // The window a dialog shown now goes over.
@@ -62,7 +115,10 @@
         }
         // Asked again because the logic may end while its view is built; exec would then wait for
         // an end that has already passed.
-        if (!dialog.IsEnded()) view->exec();
+        if (!dialog.IsEnded()) {
+            const WaitCursorAway away;
+            view->exec();
+        }
     }
     // The view's block has closed, so the window is gone before Destroy takes down the logic it
     // refers to.
@@ -86,8 +142,12 @@
         request.overwritePrompt = (dialog.m_ofn.Flags & platform::uikit::kOfnOverwritePrompt) != 0;
         if (dialog.HasOptionPanel()) request.options = new ControlPanel(dialog);
         request.onTypeChange = [&dialog](int index) { dialog.ChooseType(index); };
-        const std::optional<platform::qt::FileDialogAnswer> answer =
-            platform::qt::run_file_dialog(request, owner_window());
+        std::optional<platform::qt::FileDialogAnswer> answer;
+        {
+            // Ends before Answer, whose handlers may work long on the chosen file.
+            const WaitCursorAway away;
+            answer = platform::qt::run_file_dialog(request, owner_window());
+        }
         if (answer) dialog.Answer(CString(answer->path.c_str()), answer->filterIndex);
         // A cancelled browser, or an answer that did not end the logic, leaves it open; IDCANCEL
         // then gives GetResult a code.
@@ -116,21 +176,14 @@
 ScopedQtUiKit::ScopedQtUiKit() : m_state(new State) {
     m_state->previousRunner = platform::uikit::set_modal_runner(&m_state->runner);
     m_state->previousClipboard = platform::uikit::clipboard::set_provider(&m_state->clipboard);
-    // Qt stacks override cursors, so repeats are dropped: show, show, hide would otherwise leave
-    // one wait cursor on the stack.
-    platform::uikit::set_wait_cursor_presenter([shown = false](bool show) mutable {
-        if (show == shown) return;
-        shown = show;
-        if (show) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            QApplication::restoreOverrideCursor();
-        }
-    });
+    platform::uikit::set_wait_cursor_presenter(
+        [](bool show) { override_cursor().request(show); });
 }
 
 ScopedQtUiKit::~ScopedQtUiKit() {
     platform::uikit::set_wait_cursor_presenter(nullptr);
+    // Nobody is left to hide a cursor still shown, and the next guard must start without one.
+    override_cursor().request(false);
     // The kit points into m_state until these two calls, so the delete must come last.
     platform::uikit::set_modal_runner(m_state->previousRunner);
     platform::uikit::clipboard::set_provider(m_state->previousClipboard);
